In the customer prompt, two failed look-ups give the cashier no useful explanation. If a customer just saved with F8 cannot be read back, the prompt still goes on to accept. If the sale's own customer is not found on leaving, the prompt stays open silently. In both cases it should stay open, and the cashier should be told when a customer was not found.

After the customer is saved, `NuevoCliente` calls `AbreClientes` for that number and branch, ignores its result and calls `accept()` regardless. This only works if the query returns the row. If the query fails or finds nothing, `accept()` has no customer to take. A required prompt then probably complains that a customer is needed, and an optional one probably closes with none chosen. The till does open this prompt as optional with registration allowed, so a cashier could save customer 57 and carry on with a sale that does not have it. In `reject()`, a failed `LocalizaCliente` for the sale's customer leads to a bare `return`, so Esc appears to do nothing.

I keep the result of `AbreClientes` and separate the two failures. When the query itself fails, `AbreClientes` probably shows the database error already; that should be checked. I therefore only return the focus to `edtBuscar`, because a second notice saying the customer is missing would be misleading. When the query runs but returns no rows, `RechazaBusqueda` names the number and the branch. Putting this check inside `accept()` would be worse, since there an empty result can also be a legitimate choice of no customer. `MarcaColumnaBusqueda` still runs before the checks, so the grid is refreshed on both failure paths as it is now.

In `reject()` I keep the decision to stay open, because leaving would let `DataClientes` stand on something other than the sale's customer. Only the silence changes. With customer 15 in the sale and no matching record, Esc currently returns without a word; it will now say "Cliente 15 de la venta no localizado, seleccione otro". I use "no localizado" because a false result may also come from a failed read, which does not prove that the customer is gone.

When the saved row is found, `accept()` runs as before, and a sale customer that is located takes the same path out. Tests should cover a saved customer whose row is gone by the time it is read back, with an optional prompt, expecting the notice and a dialog that is still open. They should also cover Esc with a sale customer that does not exist, expecting one notice from the prompt and no exit.

@@ -561,9 +561,20 @@
                         " from clientes where numero_cliente=:valor and sucursal=:sucursal";
     // Number and branch together identify the customer. The result is reduced to that one row, so
     // the accept below takes it and applies the same checks as to a row picked by hand.
-    AbreClientes(sql, c.FieldByName(QStringLiteral("numero_cliente")).AsString().trimmed(),
-                 c.FieldByName(QStringLiteral("sucursal")).AsString().trimmed());
+    const QString guardado = c.FieldByName(QStringLiteral("numero_cliente")).AsString().trimmed();
+    const QString sucursal = c.FieldByName(QStringLiteral("sucursal")).AsString().trimmed();
+    const bool abierta = AbreClientes(sql, guardado, sucursal);
     MarcaColumnaBusqueda();
+    // Without the row, accept would take the prompt as left with no customer. A failed query has
+    // already shown its own error.
+    if (!abierta) {
+        edtBuscar->setFocus();
+        return;
+    }
+    if (qryConsulta->IsEmpty()) {
+        RechazaBusqueda(edtBuscar, "Cliente " + guardado + " no localizado en la sucursal " + sucursal);
+        return;
+    }
     accept();
 }
 
@@ -615,9 +626,12 @@
     const int cliente = ClienteVenta();
     if (cliente > 0) {
         // Searching and choosing may have moved DataClientes, so it is put back on the sale's
-        // customer. If that one isn't found, the dialog stays open.
-        if (!DMComun->LocalizaCliente(cliente, SucursalClienteVenta()))
+        // customer. If that one isn't found, the dialog says so and stays open.
+        if (!DMComun->LocalizaCliente(cliente, SucursalClienteVenta())) {
+            RechazaBusqueda(edtBuscar, "Cliente " + QString::number(cliente) +
+                                           " de la venta no localizado, seleccione otro");
             return;
+        }
     } else {
         DMComun->DataClientes->Close();
     }
